The mouse pointer looks the same everywhere in the main window's client area, so nothing about it tells the player which cells can hold a digit. Show the standard hand pointer while the mouse is over a digit cell of the board. Over clue cells, block cells, the space around the board, the status bar and the window frame, the pointer should stay as it is today.

The window procedure has no answer of its own for WM_SETCURSOR. The message reaches the default branch, and DefWindowProcA picks the pointer. Inside the client area that means the cursor of the window class, which is probably the arrow, whatever lies under the mouse. The board already knows better: Board::cellAt takes a client pixel and returns the cell there, or none off the board, and the cell's kind separates DigitCell from ClueCell and BlockCell. Only a digit cell carries an entered value, so that is where a hand pointer is a truthful hint.

I answer WM_SETCURSOR instead of calling SetCursor while handling WM_MOUSEMOVE. Windows sends WM_SETCURSOR whenever the mouse moves over the window without capture, so a pointer set only in the move handler would be reset to the class cursor by the next such message, and the two would flicker. WM_SETCURSOR carries no coordinates, so I take them from GetCursorPos and convert them with ScreenToClient, because cellAt expects client pixels. Everything I do not claim still goes to DefWindowProcA, which keeps the resize arrows on the frame and the class cursor elsewhere.

Two conditions guard the new case. A child window such as the status bar passes WM_SETCURSOR up to its parent with its own handle in wParam, so I require wParam to be the main window. That matters when the window is small and the bar overlaps the board: the pixel would belong to a digit cell, yet the player would be pointing at the bar. I also require the hit-test code in the low word of lParam to be HTCLIENT. This leaves out the frame and also the HTERROR that arrives while a modal dialog disables the window.

Take a message with wParam equal to window, HTCLIENT in lParam and the pointer over a digit cell. Today DefWindowProcA sets the class cursor; with the new case the hand is set and the procedure returns TRUE, which stops further cursor processing. With the pointer over a clue cell, cellAt returns a cell whose kind is ClueCell, the helper reports false, and DefWindowProcA sets the class cursor as it does now. The same happens before any puzzle exists, when currentBoard is null, and if the hand cursor cannot be loaded. Locked digit cells get the hand too, since a lock is a state of a digit cell and the player can probably still select it to unlock it.

LoadCursor with a null instance returns a shared system cursor, so loading it on each message leaks nothing and needs no cleanup. I use the generic macro because IDC_HAND follows the same character-set setting. A test should send WM_SETCURSOR with the pointer placed over a digit cell, a clue cell and a pixel off the board, then repeat the digit cell with a child's handle in wParam and with HTCAPTION in lParam. Only the first case should select the hand.

@@ -20,6 +20,29 @@
 int highSigned(LPARAM value)
 {
     return static_cast<std::int16_t>(HIWORD(value));
+}
+
+// Whether the mouse pointer is over a digit cell, the only kind that holds a value of the player's.
+bool isPointerOverDigitCell(const ShellState& shell, HWND window)
+{
+    const Board* board = shell.app.currentBoard.get();
+    POINT pointer{};
+    if (!board || !GetCursorPos(&pointer) || !ScreenToClient(window, &pointer))
+        return false;
+    const auto cell = board->cellAt(pointer.x, pointer.y);
+    return cell && cell->kind == DigitCell;
+}
+
+// Shows the hand over a digit cell; false anywhere else, where the pointer is not the board's.
+bool showHandOverDigitCell(const ShellState& shell, HWND window)
+{
+    if (!isPointerOverDigitCell(shell, window))
+        return false;
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (!hand)
+        return false;
+    SetCursor(hand);
+    return true;
 }
 
 void paint(const ShellState& shell, HWND window)
@@ -92,6 +115,13 @@
         return 0;
     case WM_MOUSEWHEEL:
         return onMouseWheel(*shell, highSigned(static_cast<LPARAM>(wParam)));
+    case WM_SETCURSOR:
+        // The status bar hands its own message up to here, with its window in wParam; it and the
+        // frame keep the pointers that the window system gives them.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT &&
+            showHandOverDigitCell(*shell, window))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
